The wall's tests do not pin down a preview picture whose server fails briefly and then answers while the quick retries are still running. Cover that case for each number of failed tries the quick retries can absorb. The picture should arrive without waiting for the longer pause, cost one request more than the failures, and not be fetched again. Otherwise a lost quick retry could go unnoticed.

A failed preview gets up to kMaxRetries quick retries, which is 3, and only then does RetryPause decide when the next try is due. The checks next to the place I have in mind deal with tiles that have used up those retries: empty->retries is compared with kMaxRetries, and ThePauseDoublesUpToItsBound starts its table at that value. What I want to pin down is the stretch before that, where a quick retry succeeds. The picture would still turn up after the pause if a quick retry were lost, so a user would see a slower wall and not an obvious failure.

The fixture needs a server answer that changes with the number of requests. A switch flipped by the test would be a poor fit, because a quick retry can start in the very next frame and the flip would race with it. Counting in the handler makes the number of failures exact. I therefore put a small routing helper beside Result, which takes a path and the number of requests to refuse with a 503 before it serves red43.jpg. Handlers run on server threads, so the counter is atomic. It is held through a shared pointer because a handler is stored in a copyable std::function.

The test gives one tile to each failure count from 0 to kMaxRetries, each with its own address. With 0 failures the tile needs 1 request. With 3 failures it needs 4, and that fourth request is the last quick try, so this tile guards the upper boundary. Today nothing at these two places sets up either case. A fourth failure would leave the quick retries and enter the pause, which is a different rule, so I stop at kMaxRetries.

Waiting for hasTexture alone is not enough, because the shared no-preview picture also counts as a texture. The condition therefore also rejects Wall().noPreviewSprite and waits until no preview worker is running. The clock of these tests is fixed and moves only when a test advances FakeNow, so a picture that arrives before the test does so cannot have waited for the pause. If the last quick retry were dropped, the tile with 3 failures would keep the placeholder and RunFrames would time out.

Afterwards I check the request count of each address, the ready state, and that retryAt is 0, which means that no later try is waiting. Then I advance the clock by RetryPause(kMaxRetries), which is 1000 ms, and run 20 more frames. The total has to stay at 1 + 2 + 3 + 4 = 10 requests, so a leftover retry for a picture that has already arrived would show up as an eleventh. Only test code changes, and the existing checks keep their expectations.

@@ -105,6 +105,15 @@
     return it;
   }
 
+  // Refuses the first `failures` requests for `path` and answers every later one with a picture.
+  void RouteRecovering(const std::string& path, int failures) {
+    // Shared because the server keeps a copy of the handler, atomic because it runs on its threads.
+    auto left = std::make_shared<std::atomic<int>>(failures);
+    server.Route(path, [left, jpeg = Fixture("red43.jpg")](const testsrv::Request&) {
+      return left->fetch_sub(1) > 0 ? testsrv::Reply::Error(503, "busy") : testsrv::Reply::Text(jpeg, "image/jpeg");
+    });
+  }
+
   // Frames until `done` holds or the time runs out; checks the per-frame limits on the way.
   template <class Pred>
   bool RunFrames(Pred done, int timeoutMs = 15000) {
@@ -219,6 +228,36 @@
   ASSERT_TRUE(RunFrames([&] { return server.RequestCount() == 15u && AllTextured(items) && !PreviewWorkersRunning(); }));
   for (WallItem* it : items) EXPECT_EQ(it->sprite, Wall().noPreviewSprite) << txt::ToUtf8(it->Title());
   EXPECT_EQ(empty->retries, kMaxRetries) << "a tile without an address has nothing to ask for";
+}
+
+TEST_F(WallPipeline, APictureThatRecoversWithinTheQuickRetriesDoesNotWaitForThePause) {
+  auto path = [](int failures) { return "/recovers-" + std::to_string(failures) + ".jpg"; };
+  // One tile for each number of failures that still leaves a quick try; the last one succeeds
+  // only on its final retry.
+  std::vector<WallItem*> items;
+  for (int failures = 0; failures <= kMaxRetries; ++failures) {
+    RouteRecovering(path(failures), failures);
+    items.push_back(Result(failures, path(failures)));
+  }
+  RebuildWallList();
+  // The placeholder counts as a texture too, so it is ruled out by its sprite. The clock stands
+  // still meanwhile, so no pause can pass.
+  ASSERT_TRUE(RunFrames([&] {
+    for (WallItem* it : items) {
+      if (!it->hasTexture || it->sprite == Wall().noPreviewSprite) return false;
+    }
+    return !PreviewWorkersRunning();
+  }));
+  for (int failures = 0; failures <= kMaxRetries; ++failures) {
+    WallItem* it = items[size_t(failures)];
+    EXPECT_EQ(server.RequestCount(path(failures)), size_t(failures + 1));
+    EXPECT_EQ(it->preview.imageState.load(), kImageReady) << failures;
+    EXPECT_EQ(it->retryAt, 0) << failures;
+  }
+  // 1 + 2 + 3 + 4 requests, and none more once the pause would have passed.
+  wallt::FakeNow() += RetryPause(kMaxRetries);
+  for (int i = 0; i < 20; ++i) UpdateVideoWall(wallt::NoMouse());
+  EXPECT_EQ(server.RequestCount(), 10u);
 }
 
 TEST(WallPictureRetry, ThePauseDoublesUpToItsBound) {
